When a row's change signal, raised during a parameter set read, leads to another set read, the outer read must stay protected. Today its remaining rows can turn displayed values into edits, or be read from a set that is already dropped.

openParametsetItem() raises m_isUpdating, has the engine fill the set, copies the values into the member rows and then writes false into m_isUpdating. The copying makes rows emit change signals, and handlers run inside RVParamsetReader::read(). Panels and popups call the set reads directly, so a handler can probably reach this function again while the outer loop is still running. The code assumes that this never happens: the inner call lowers a flag that the outer call still needs.

Take a set with three members, where the change signal of the first row makes a handler read a second set. At present the inner read leaves m_isUpdating at false, so members two and three are copied unprotected. A control that writes back through setValueForKeyPath() then starts an edit, which an auto-apply set sends to the engine. With the previous value restored, the inner read leaves the flag at true, and only the outer read returns it to false. QScopedValueRollback does exactly this. A counter would work too, but it needs a different member in the class, and isUpdating() only has to answer yes or no.

The second problem appears when the inner read is for the same set and its flag is 1. The inner read drops the set, so the outer loop passes an empty wrapper for member two, although the typed getters require a held set. I keep a local CKwzParameterSet that shares the set. Before each member it takes whatever the row holds, unless that is empty. With flag 0, the outer loop therefore still continues with the newer set, as it does now. With flag 1, it finishes from the set it was already using. Stopping at an empty set would be shorter, but if the inner read was refused, the remaining rows would stay unfilled while the outer call answers true.

The local wrapper shares the underlying set instead of cloning it, so anything the reader stores in the set still reaches the row's set. The flag now goes down on return, just after a flag 1 set is dropped, and dropping it emits no row signal. A test should read a second set from a row's change handler and check that isUpdating() is still true afterwards and false once the outer read returns. Another should read the same flag 1 set from the handler and check that the later members get their values.

@@ -5,6 +5,8 @@
  * from the key to the set, from the engine into the set, and from there into each member row.
  */
 #include "frame/command/RVAxonTable.h"
+
+#include <QScopedValueRollback>
 
 #include "app/bridge/PlvResult.h"
 #include "app/bridge/PortalManager.h"
@@ -113,15 +115,21 @@
 bool RVAxonTable::openParametsetItem(RVParamsetTableItem& set)
 {
     // While this is raised, setValueForKeyPath() ignores writes, so a control that answers a row's
-    // change signal by writing back does not start an edit.
-    m_isUpdating = true;
+    // change signal by writing back does not start an edit. A handler of that signal may also read
+    // a set; the inner read then leaves the flag raised for the outer one.
+    const QScopedValueRollback<bool> updating(m_isUpdating, true);
     const uint64_t windowID = activeWindowID();
     const bool read = PlvSucceeded(set.updateWithWindowID(windowID));
     if (read) {
-        for (RVAxonTableItem* member : set.axonItems())
-            RVParamsetReader::read(*member, set.parameterset(), windowID);
+        // An inner read of this same set replaces the held set, and drops it when the flag is 1.
+        // This reference follows a replacement and outlasts a drop, so every member has a set.
+        CKwzParameterSet source;
+        for (RVAxonTableItem* member : set.axonItems()) {
+            if (!set.parameterset().IsEmpty())
+                source = set.parameterset();
+            RVParamsetReader::read(*member, source, windowID);
+        }
     }
-    m_isUpdating = false;
     // Follows the copying, since the rows take their values from the held set. It also runs after
     // a refused read, so a set with flag 1 never keeps an older set.
     if (set.flag() == 1)
